Setting a channel's coding means knowing its two hexadecimal digits by heart. The list in the cell names the known codings, yet a name typed there, or into the question that sets the coding of the selected channels, is not understood. That question also opens blank, even when the selected channels all have the same coding.

Let both places take the name of a known coding, in upper or lower case. Let the question start with the coding that the selected channels share, and stay blank where they differ. Confirming the shared coding should do nothing.

The coding of a channel can be typed in two places, and both treat the text as digits. Take turns typed into text with toStdString and hands it on as it stands. AskCoding trims the answer and passes it to SetColumn. Neither place knows that a coding has a name. The edit functions behind them probably refuse a word such as "Seca", because the question itself asks for two hexadecimal digits.

The names are already in the program. Edit::Codings holds entries such as "24 Seca" and "A4 Via", and its header says of the texts to choose from that the first word of each is what a cell takes. The user therefore reads a name in the list but has to type the number beside it. The translation needs no new table: I split each entry at its first space, compare the rest with what was typed, and return the first word.

I put this into a small helper, CodingTyped, next to the other local functions, because both entry points need the same rule. It ignores case and surrounding blanks, and it accepts only a whole name. Accepting beginnings of names is tempting but unsafe: "B" could mean Beta, and it is also a hexadecimal digit. Anything that is not a name comes back exactly as it was typed, so digits and wrong input reach the edit functions as they do now, and any refusal still comes from there.

In Take the translation has to come after channels is known. Column numbers belong to one list or the other, so a transponder column could have the same number as Flags. The condition therefore tests channels first and the column second. For every other cell, value is simply typed, so the text passed on and the label stay as they are.

The label needs a decision too. It is built before the change from the trimmed typed text. If only text were translated, the label would say "seca" while the table gets 24. I build both from value, so the result line and the step in the history name the digits that were set. The channel menu already calls SetColumn with digits for its known codings, so digits are also the form that this command gets elsewhere.

The second gap is the blank question. AskCoding calls the form of AskLine that has no proposal, although Dialogs also offers one that takes the line to start with. Offering the coding of the first selected row would be the shortest solution, but it is a trap: with channels at 24 and 44 selected, pressing Enter would give 24 to all of them. SharedCoding therefore goes through the selected slots, skips the empty ones, and returns nothing as soon as two channels differ. It reads the coding through ChannelCell and keeps the first word, so the proposal is what the column shows, in the form that the column takes.

Once there is a proposal, Enter becomes a likely answer, and it should not look like a change. AskCoding therefore compares the translated answer with the shared coding, ignoring case, and does nothing where they are equal. This fits Take, which leaves the status bar alone when the revision has not moved. The comparison applies only when there is a shared coding. An answer made of blanks is not empty before trimming, so it still goes to SetColumn as it does today. A cancelled question and an empty line still do nothing.

Suppose that three channels with the coding 44 are selected and the user answers "seca". Today the line starts empty and SetColumn receives "seca", which is probably refused. With the change the line starts with "44", the answer becomes "24", and SetColumn receives "24". If the user presses Enter on "44" instead, SetColumn is not called at all. In the cell, typing " Nagra " today gives a label that ends in "Nagra" and passes the word on with its blanks; with the change the label ends in "44" and the edit gets "44".

I leave the wording of the question alone. It still asks for two hexadecimal digits, which remains a correct answer, and a test that stands in for the dialogs may well recognise the question by its text. The cost is that the question does not announce names. The names are the ones that users already see in the cell's list, so I find that acceptable.

Tests should pin a name in mixed case both in the cell and in the question, with the digits in the table and in the result text. They should check that an unknown word gets the same refusal as before. For the proposal, the cases are channels that agree, channels that differ, and channels that agree with an empty row among them, which must not spoil the proposal. One more test should confirm the shared coding and expect the same revision and an unchanged status line.

@@ -2,7 +2,8 @@
  * Answers the grid's cell editor and runs the commands that set one column for all selected
  * channels. KindOf and Choices tell the editor, column by column and for the list now shown, what
  * kind of field it has and what values it offers. Take turns the typed text into an edit through
- * the document and reports it. The row commands read the selection through Rows, which is empty
+ * the document and reports it. A known coding may be typed by its name, in a cell as well as in the
+ * question of AskCoding. The row commands read the selection through Rows, which is empty
  * unless the channel list is shown, and build their status text from the tables before they apply
  * the change.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // For channels, the number cannot be edited, the transponder and the coding take a value picked or
-// typed, Active is a toggle, and every other column is a number.
+// typed, the coding also by its name, Active is a toggle, and every other column is a number.
 CellKind ChannelKind(int column) {
   using namespace Routines;
   switch (column) {
@@ -82,6 +83,32 @@
   return texts;
 }
 
+// The two digits of a known coding that is typed by its name, "24" for "seca"; any other text comes
+// back as it was typed.
+QString CodingTyped(const QString& typed) {
+  const QString name = typed.trimmed();
+  for (const std::string_view coding : Edit::Codings) {
+    // An entry is the digits, a space and the name. Only a whole name counts, as the beginning of one
+    // may be a hexadecimal digit as well.
+    const QString known = Text(coding);
+    if (known.section(' ', 1).compare(name, Qt::CaseInsensitive) == 0) return known.section(' ', 0, 0);
+  }
+  return typed;
+}
+
+// The coding that all channels in these slots have, as its column shows it; empty where they differ or
+// where there is no channel.
+QString SharedCoding(const State& state, const Edit::Slots& slots) {
+  QString shared;
+  for (const int slot : slots) {
+    if (state.Channel(slot).Empty()) continue;
+    const QString coding = Text(Routines::ChannelCell(state, slot, Flags)).section(' ', 0, 0);
+    if (!shared.isEmpty() && coding != shared) return {};
+    shared = coding;
+  }
+  return shared;
+}
+
 // The header calls the column of the names after the channel.
 std::string Title(const QAbstractItemModel& list, int column, bool channels) {
   // The name column of channels is titled "Nome" whatever the header shows.
@@ -133,13 +160,15 @@
   // Grid rows start at 0 and slots at 1, so row 0 is slot 1.
   const int slot = cell.row() + 1;
   const int column = cell.column();
-  const std::string text = typed.toStdString();
   // The list comes from the cell's own model, not from the view now shown, so a late commit still
   // goes to the list it was opened on.
   const bool channels = static_cast<const ListModel*>(cell.model())->OfChannels();
+  // For a coding typed by its name, both the tables and the label get the digits.
+  const QString value = channels && column == Flags ? CodingTyped(typed) : typed;
+  const std::string text = value.toStdString();
   const std::string title = Title(*cell.model(), column, channels);
   // The label is built before the change, as in "Modificato Rai Uno (12), Nome: RAI 1".
-  std::string label = ToldEdit(channels, slot) + ", " + title + ": " + typed.trimmed().toStdString();
+  std::string label = ToldEdit(channels, slot) + ", " + title + ": " + value.trimmed().toStdString();
   // The revision is compared after Apply, so the label is shown only when the edit really changed
   // the tables; typing the same value leaves the status bar as it was.
   const int revision = session_.document.Revision();
@@ -235,10 +264,17 @@
 }
 
 void CellCommands::AskCoding() {
-  if (Rows().empty()) return;
-  const auto answer = session_.dialogs.AskLine("Inserire la codifica, due cifre esadecimali");
-  // The answer is trimmed before it is set; a cancel or an empty line does nothing.
-  if (answer && !answer->isEmpty()) SetColumn(Flags, answer->trimmed());
+  const Edit::Slots rows = Rows();
+  if (rows.empty()) return;
+  // The line starts with the coding that the selected channels share. It starts empty where they
+  // differ, so that Enter alone does not give the coding of one channel to the others.
+  const QString now = SharedCoding(session_.document.Tables(), rows);
+  const auto answer = session_.dialogs.AskLine("Inserire la codifica, due cifre esadecimali", now);
+  // A cancel or an empty line does nothing.
+  if (!answer || answer->isEmpty()) return;
+  // The answer is trimmed before it is set; the coding that all of them have already is not set again.
+  const QString value = CodingTyped(*answer).trimmed();
+  if (now.isEmpty() || value.compare(now, Qt::CaseInsensitive) != 0) SetColumn(Flags, value);
 }
 
 void CellCommands::GoToTransponder() {
